When run_course_test fails, several of its messages don't say what went wrong. An unrecognised argument isn't named, and a `--box` or `--tree` without its ID is also reported as unknown. A main screen group that doesn't open is reported without its path. A missing box gives neither the requested ID nor the sub-labels the flowchart has. A run that hands over two addresses is reported as handing over none. These failures should name their subject on standard error, including the start requested when no address arrives. Exit statuses and standard output must stay as they are.

The tool has a single way to report a failure: `Fail` takes a fixed text, prints it after the `run_course_test:` prefix and returns 1. Nothing that varies between runs can get into that line. For a program that a browser test starts, this matters, because standard error is probably the main evidence left after a failed run, and the person reading it did not necessarily type the command line.

The argument loop shows the problem first. With `--boxx d0000001` the present output is `run_course_test: unknown argument`, without the word that was rejected. A `--box` in last position is worse. The first condition requires `i + 1 < argc`, so a trailing `--box` falls through to the last branch and is also called unknown, although the option exists and only its value is missing. I want the first case to end in `unknown argument: --boxx` and the second to say `argument without its ID: --box`.

The later failures have the same gap. The path given to `OpenFlow` is built from the course folder and the `MAIN` value of the `COMMON` section, so it cannot be read off the command line. When it does not open, the path is the first thing worth knowing, and an empty `MAIN` shows up as a path that ends in a backslash. I put the path in a local variable so that the attempt and the message use the same string. For a box that is not found, the requested ID alone is only half the answer, because the reader also needs to know which sub-labels the comparison had to choose from.

The address check is actually wrong in its wording. It tests `addresses != 1` but always says that the run handed over no address. With `addresses` at 2, the present text contradicts the two lines on standard output. I split the check: 0 keeps the old wording followed by the requested start, for example `the run handed over no address: --tree d0000009`, and 2 gives `the run handed over more than one address: 2`. Both still set `status` to 1, and exactly one address still leaves it alone.

For the mechanism, I add an overload of `Fail` with a second text instead of formatting at each call. The one-argument form stays for failures that have nothing to add, and the prefix and the return value remain the same in both. The detail is printed as it comes, because the arguments are native text from `argv`, while the path and the sub-labels are in the program's internal encoding. Converting inside `Fail` could garble an argument, so I call `platform::text::ToUtf8Lossy` only where the text is internal.

The sub-label listing is a small helper, because two places need it. The `--box` lookup compares `GetSubLabel()` over display list 0, so the helper walks that same list and the output matches what was compared. It leaves out boxes with an empty sub-label, which would only produce blank entries, and says so if none remain. `TestRunFrom` returns nothing and matches on the exact sub-label, so a `--tree` ID that fits no box can only be noticed through the missing address. For that reason the listing also appears when a `--tree` run hands over nothing. After a successful `--box` lookup it would be noise, so it is not printed there.

Some details need care. `--none` has no ID, so the start is then just the mode; otherwise an ID from an earlier `--box` on the same command line would be shown beside it. All new output goes to standard error, since standard output carries the address that the test reads. The old wordings stay as the beginning of the longer lines, except for the two cases that were described wrongly, so a search for the old text mostly still finds them.

A check of this should pin down the trailing `--box`, an unknown word, and a `--box` ID that the flowchart lacks, each with exit status 1 and the offending text on standard error. It should also confirm that a normal run prints none of the new lines. Whether any script compares the complete old lines still has to be checked, because the longer messages would break such a comparison.

@@ -65,6 +65,24 @@
   return 1;
 }
 
+// The same, naming what the failure concerns (an argument, a path, an id), printed as it is.
+int Fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "run_course_test: %s: %s\n", what, detail);
+  return 1;
+}
+
+// Prints the sub-labels of the display boxes, which the id of a start is compared with.
+void PrintSubLabels(FlowChartControllerC& control) {
+  bool any = false;
+  for (DOSuperC* box : control.GetBoxList(0).Boxes()) {
+    const std::string label(box->GetSubLabel());
+    if (label.empty()) continue;
+    std::fprintf(stderr, "run_course_test: box in the flowchart: %s\n", platform::text::ToUtf8Lossy(label).c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "run_course_test: no box in the flowchart has a sub-label\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +109,10 @@
       chosen.timer = false;
     } else if (arg == "--restart") {
       chosen.restart = true;
+    } else if (arg == "--box" || arg == "--tree") {
+      return Fail("argument without its ID", arg.c_str());
     } else {
-      return Fail("unknown argument");
+      return Fail("unknown argument", arg.c_str());
     }
   }
   if (mode.empty()) return Fail("no start given");
@@ -139,8 +159,9 @@
       FlowChartControllerC control(chart);
       control_slot = &control;
       control.AttachView(&flow_window, &coord);
-      if (!chart.OpenFlow(course + "\\" + GetAppEnv().GetCapString("COMMON", "MAIN", ""))) {
-        return Fail("the main screen group did not open");
+      const std::string main_group = course + "\\" + GetAppEnv().GetCapString("COMMON", "MAIN", "");
+      if (!chart.OpenFlow(main_group)) {
+        return Fail("the main screen group did not open", platform::text::ToUtf8Lossy(main_group).c_str());
       }
       if (mode == "--tree") {
         control.TestRunFrom(from);
@@ -149,14 +170,24 @@
           DOSuperC* box = nullptr;
           for (DOSuperC* candidate : control.GetBoxList(0).Boxes())
             if (candidate->GetSubLabel() == from) box = candidate;
-          if (box == nullptr) return Fail("no box of that screen");
+          if (box == nullptr) {
+            PrintSubLabels(control);
+            return Fail("no box of that screen", from.c_str());
+          }
           // What a click on the box does.
           control.SelectBox(true, -1, box);
           control.SetCurrentBox(box);
         }
         flow_window.PostViewCommand(kCommandFlowTestRun);
       }
-      if (addresses != 1) status = Fail("the run handed over no address");
+      if (addresses == 0) {
+        // An id from the course tree that no box carries shows only here.
+        if (mode == "--tree") PrintSubLabels(control);
+        const std::string start = mode == "--none" ? mode : mode + " " + from;
+        status = Fail("the run handed over no address", start.c_str());
+      } else if (addresses != 1) {
+        status = Fail("the run handed over more than one address", std::to_string(addresses).c_str());
+      }
       char buffer[256];
       while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
       }
